In the card collection, a player who is reading one card's detail has to go back to the grid and press another card to compare the two. The notes have the same problem: an open note has to be closed before the next one can be read. Let the player move straight from an open card detail to the previous or next card already seen, and from an open note to the previous or next note already read. Unseen cards and unread notes must be passed over without being revealed, and at either end the step in that direction must be unavailable.

In the collection, a card opens its detail only through `HitFocus(card, seen && cardDetail < 0)`. Once `cardDetail` holds a trick id, that condition is false for every card, so the grid takes no more presses. The detail then ends with one Brush button that sets `cardDetail` back to -1. Looking at a second card therefore always costs a trip back to the grid. An open note works much the same way: while `noteOpen` is set, the code calls `Popup` with a callback that resets it, and the button that leaves the notes belongs to the other branch. The list beneath is probably disabled during that time as well.

The state this feature needs already exists. `cardDetail` and `noteOpen` each name the item being shown, so moving to a neighbour only means assigning another id. The controller's fields are declared elsewhere, and I see no reason to add a stored position that could disagree with the id. I would rather derive the position on each pass: the card's from the `detail` pointer into `tricks`, and the note's from a search through `NoteIds`.

Both screens ask the same question: which is the nearest index before or after this one that the player is allowed to see? I put that in a small template beside the other local helpers. It takes a starting index, a step of -1 or 1, a count and a predicate, and returns -1 when it runs off either end. The drawing stays in the two screens, because the places, the sounds and the assigned values differ. One alternative would be to let the grid take presses during a detail, but the detail is drawn over the cards, so a press could land on something the player cannot make out.

Suppose there are four tricks and the player has seen those at indices 0, 2 and 3. With the detail of index 2 open, the present code offers only the way back. With the new code, the left arrow opens index 0, because index 1 is unseen and is passed over, and the right arrow opens index 3. From index 3 the search to the right returns -1, so the right arrow is disabled. I don't wrap around at the ends, since a disabled arrow tells the player that the row is finished.

I keep both arrows in the layout even when one of them leads nowhere, and pass `to >= 0` as the enabled argument. The GUI knows a control by how many hit tests came before it in the pass, so a steady set of controls is safer than one that changes with the position. It also means the assignment runs only when `to` is a valid index. The arrows come after the existing button on both screens, so that button keeps its place in the order.

The notes need one extra check. `Popup` calls its callback at the end, so `noteOpen` may already be empty when `Popup` returns. The arrows are therefore laid out only if a note is still open, which also makes reading `*noteOpen` safe. If the open id were missing from `NoteIds`, the search would stop at the count; the left arrow would then lead to the last read note and the right one would be disabled, with no access out of range.

For the look, I use the same right-pointing triangle that the level screen probably uses for old values, together with its left-pointing twin. Whether the fonts contain the left one still has to be checked. The card arrows sit just above the back button, and the note arrows stand on either side of the popup's own button. The sounds are `checkbutton`, which pressing a card already plays, and `memo_open` for the notes. The comment on the grid also has to change, because it says no card can be opened while a detail is showing.

A test should drive this through GUI passes. With indices 0, 2 and 3 seen, it should open index 2, press left and expect the id of index 0 in `cardDetail`, then press left again and expect no change. For the notes, it should leave a gap between two read notes and check that the right arrow skips it. It should also check that closing the note through the popup's button leaves `noteOpen` empty. A player with a single seen card should find both arrows disabled.

@@ -28,6 +28,15 @@
 }
 bool Holds(const std::vector<int>& list, int v) {
     return std::ranges::find(list, v) != list.end();
+}
+
+// The nearest index before (step -1) or after (step 1) `from` that `open` accepts; -1 when there
+// is none on that side.
+template <class Open>
+int Neighbour(int from, int step, int count, Open open) {
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (open(i)) return i;
+    return -1;
 }
 
 // Replaces the first {0} only; a text without one comes back unchanged.
@@ -488,8 +497,8 @@
         if (Holds(p.newCards, trick.id))
             Say(Rect{card.x, card.y - 34, 160, 30}, T("SYS_05BTN_MNU_030"), 26, Pink,
                 TextAnchor::MiddleCenter, FontStyle::Normal, false);
-        // Unseen cards cannot be opened, and none can while a detail is showing, since it is drawn
-        // over them.
+        // Unseen cards cannot be opened, and none can be pressed here while a detail is showing,
+        // since it is drawn over them; its arrows lead to the other seen cards.
         if (HitFocus(card, seen && cardDetail < 0)) {
             cardDetail = trick.id;
             Sound("checkbutton");
@@ -556,6 +565,18 @@
         cardDetail = -1;
         Sound("cancelselected");
     }
+    // Arrows to the previous and the next seen card. One that leads nowhere is drawn disabled, so
+    // that the controls stay the same from pass to pass.
+    const int at = int(detail - tricks.data());
+    for (const int step : {-1, 1}) {
+        const int to = Neighbour(at, step, int(tricks.size()),
+                                 [&](int i) { return Holds(p.seenCards, tricks[size_t(i)].id); });
+        if (Brush(Rect{step < 0 ? 1340.0f : 1445.0f, 672, 95, 60}, step < 0 ? "\u25C0" : "\u25B6", false,
+                  to >= 0, 28, false)) {
+            cardDetail = tricks[size_t(to)].id;
+            Sound("checkbutton");
+        }
+    }
 }
 
 // The whole list is drawn in each pass, with unread notes as question marks that cannot be
@@ -580,6 +601,23 @@
     if (noteOpen) {
         Dim(0.8f);
         Popup(NoteKey(*noteOpen), [this] { noteOpen.reset(); });
+        // Arrows to the previous and the next read note, unless the popup's button has just closed
+        // this one.
+        if (noteOpen) {
+            const int count = int(NoteIds.size());
+            int at = 0;
+            while (at < count && std::string(NoteIds[size_t(at)]) != *noteOpen) ++at;
+            for (const int step : {-1, 1}) {
+                const int to = Neighbour(at, step, count, [&](int i) {
+                    return Holds(tips, std::string(NoteIds[size_t(i)]));
+                });
+                if (Brush(Rect{step < 0 ? 545.0f : 960.0f, 696, 95, 62}, step < 0 ? "\u25C0" : "\u25B6",
+                          false, to >= 0, 28, false)) {
+                    noteOpen = std::string(NoteIds[size_t(to)]);
+                    Sound("memo_open");
+                }
+            }
+        }
     } else if (Brush(Rect{1200, 752, 280, 60}, T("SYS_05BTN_MNU_014"), false, true, 28, false)) {
         notesOpen = false;
         Sound("cancelselected");
